The value checks in the OPC UA glue tests can pass for the wrong reason. The client item helper collects the status in a variable that already starts at 0, so an expected status of 0 proves nothing. It also uses INT32_MIN to mean a failed read, and the node helper shows a missing node as 0. As a result, neither value can be tested reliably. Please make an output that a read leaves unset, or a write past the given buffer size, show up as a failure. Also cover INT32_MIN, 0 and INT32_MAX in both directions, and texts cut at several lengths.

The tests read values through two fixture helpers and through direct calls with output pointers, and both ways lose information. item_value() reduces a client read to one int32_t, and node_value() does the same for a server read. The direct calls in ServerReadsAndWritesValuesWithStatus keep every output, but they reuse the same status, type and buf variables from one read to the next.

The clearest fault is in the status check after the value 42 has arrived. The test sets status to 1 before it calls item_value(), apparently so that a later 0 proves the read stored it. The helper, however, does not pass that variable to opcua_cli_read_item(). It passes its own st, which starts at 0, and copies st to the caller afterwards.

Take a read that returns 4 and delivers 42 but never writes the status. Under the present lines st stays 0, the caller's 1 is overwritten with 0, and EXPECT_EQ(status, 0u) passes. The check therefore accepts exactly the failure that the starting value of 1 is meant to expose. With a starting status of 0xEEEEEEEE that is handed straight to the call, the same read leaves 0xEEEEEEEE behind and the check fails.

The second weakness is the use of ordinary values as signals. item_value() returns INT32_MIN when a read did not deliver four bytes. A poll for INT32_MIN would succeed on its first round, before any notification has reached the item. node_value() ignores the result of the read, and its own comment says that a missing node shows as 0. A test that expects a node to hold 0 would thus also pass if the node did not exist.

I want one record per read that keeps the result, the type, the status and the bytes together. I call it Reading. Its type and status start from a mark, 0xEEEEEEEE, and its bytes are filled with 0xEE. Because a new record is made for each call, nothing from an earlier read can satisfy a later check. The result needs no mark, since it is always assigned from the return value of the call.

A smaller repair would be to initialise st inside item_value() to something other than 0. That mends the status check but leaves INT32_MIN and 0 ambiguous, and it does nothing for the variables shared in the server test. A separate success flag next to the value would solve the ambiguity, yet each caller would still have to remember to look at it. Returning the whole record is simpler, and a test can then check whichever output it is about.

The two helpers become read_item() and read_node(), which make the call and return the record. For polling I add item_holds(), which requires a result of 4, the expected value and the expected status from the same read. The override case already insists that -7 and kUaGoodLocalOverride arrive in one poll, so this keeps that requirement. It also extends it to the waits for 42 and 5, where the expected status is 0.

The record has 64 bytes of room, usually more than the size that the call is told about. This gives the helpers a cheap check that a read stays within its buffer: the bytes from that size onwards must still be 0xEE. I put the check in the helpers so that it applies to each read that goes through them. It relies on the requested size being no larger than the room, and the largest request here is the text head plus seven characters.

The Byte case keeps its meaning. The word 300 is written, the read returns 0, the type is UA_TYPES_BYTE, the first byte is 44 and the status is 0. The three bytes after the first lie within the size that the call was given, so I make no claim about them. After the bad status is replaced by status 0, I also check that the result is 0 and that the value is 44, because both follow from the same write and read that open the test.

The too-small buffer and the missing node benefit from the marks as well. A read of "Level" with size 0 must return kUaBadOutOfMemory and leave all the bytes marked. A read of "Missing" with size 4 must return kUaBadUnexpectedError and turn four marked bytes into zeros, so the zeros can only come from the call. The result now separates that case from a node that really holds 0.

For texts, the present test uses room for four characters, so only "RUNN" of "RUNNING" arrives while the length says 7. The header describes a String as its length followed by the bytes that fit. I therefore try room for 1, 4 and 7 characters, and 7 is the exact fit, where an error of one would show. I check the type, the length and the characters, but not the result of the call, because the present lines do not state what a cut text returns.

With the ambiguity gone, INT32_MIN, 0 and INT32_MAX can have a test of their own. The server writes each value and the client item has to show it. Then the client writes each value, the node has to hold it when the write returns, and the item has to follow. Neighbouring values differ, including the step from INT32_MAX back to INT32_MIN, because a repeated value would probably cause no new notification and the poll could then succeed on the old one.

I stay careful where the behaviour is not established. After the client's write with kUaGoodLocalOverride I check the node's value and status but not the result. For the absent item and the closed session I keep the result of 0 and their known statuses, without claiming anything about the type or the buffer. The read while evnCompletion is set, and the read of an index that was never added, still have to return -1. A new expectation on the client side is that a delivered item reports UA_TYPES_INT32, the type with which the item is added.

The time limits stay at 10000 ms for the values, so a slow subscription gets as long as it does now. The new test makes six waits of that kind, but each one ends as soon as the value arrives, so a working channel should not come near the sum of the limits. All of this stays within the test code: the calls into the glue keep their signatures, and the cases that exist today keep their expectations.

@@ -21,6 +21,40 @@
 
 using namespace std::chrono_literals;
 using socktest::eventually;
+
+// The marks that the outputs of a read carry before the call. No test expects them as a result.
+constexpr uint8_t kReadMarkByte = 0xEE;
+constexpr uint32_t kReadMark = 0xEEEEEEEE;
+// More than any test asks for, so that there are bytes behind the size the call is told.
+constexpr uint32_t kReadRoom = 64;
+
+// Everything that one read gave back. An output that the call leaves alone still shows its mark, so
+// it cannot pass for a delivered 0, and as each read has a Reading of its own, nothing is carried
+// over from the read before.
+struct Reading {
+  explicit Reading(uint32_t told) : size(told) { std::memset(bytes, kReadMarkByte, sizeof(bytes)); }
+
+  // The value at the start of the buffer. The bytes have no alignment, hence the copy.
+  template <typename T>
+  T as() const {
+    T v{};
+    std::memcpy(&v, bytes, sizeof(v));
+    return v;
+  }
+
+  // Whether the bytes from this position to the end of the room are untouched.
+  bool marked_from(size_t from) const {
+    for (size_t i = from; i < sizeof(bytes); ++i)
+      if (bytes[i] != kReadMarkByte) return false;
+    return true;
+  }
+
+  int32_t result = 0;
+  uint32_t type = kReadMark;
+  uint32_t status = kReadMark;
+  uint32_t size;  // the buffer size the call is told, at most kReadRoom
+  uint8_t bytes[kReadRoom];
+};
 
 // Fixture for the tests that run a server channel and, in most cases, client channels of this
 // program against each other. Channels work on threads of their own after their start, so results
@@ -79,26 +113,28 @@
 
   static bool is_open(OpcuaClientChannel* c) { return opcua_cli_is_open(c, nullptr) == 1; }
 
-  // INT32_MIN stands for a read that did not deliver the four bytes of an INT32, so it cannot be
-  // mixed up with the values the tests send. In that case *status stays as the caller set it.
-  static int32_t item_value(OpcuaClientChannel* c, int32_t index, uint32_t* status = nullptr) {
-    int32_t v = 0;
-    uint32_t type = 0;
-    uint32_t st = 0;
-    if (opcua_cli_read_item(c, index, &type, &v, sizeof(v), &st) != 4) return INT32_MIN;
-    if (status != nullptr) *status = st;
-    return v;
-  }
-
-  // The result of the read is not looked at, because a read also returns the node's own status
-  // when that is bad. A missing node shows as value 0.
-  static int32_t node_value(OpcuaServerChannel* s, const char* name, uint32_t* status = nullptr) {
-    int32_t v = 0;
-    uint32_t type = 0;
-    uint32_t st = 0;
-    opcua_srv_read_value(s, name, &type, &v, sizeof(v), &st);
-    if (status != nullptr) *status = st;
-    return v;
+  // Reads a client item. The result is the number of bytes delivered: 4 for an INT32 with a value,
+  // 0 for an item without one.
+  static Reading read_item(OpcuaClientChannel* c, int32_t index, uint32_t size = sizeof(int32_t)) {
+    Reading r(size);
+    r.result = opcua_cli_read_item(c, index, &r.type, r.bytes, r.size, &r.status);
+    EXPECT_TRUE(r.marked_from(r.size)) << "item " << index << ": written past the buffer";
+    return r;
+  }
+
+  // Reads a server node. The result is 0 for a good value, and the node's own status when that is
+  // bad.
+  static Reading read_node(OpcuaServerChannel* s, const char* name, uint32_t size = sizeof(int32_t)) {
+    Reading r(size);
+    r.result = opcua_srv_read_value(s, name, &r.type, r.bytes, r.size, &r.status);
+    EXPECT_TRUE(r.marked_from(r.size)) << name << ": written past the buffer";
+    return r;
+  }
+
+  // For polling: one and the same read has to deliver the INT32 and its status.
+  static bool item_holds(OpcuaClientChannel* c, int32_t index, int32_t value, uint32_t status = 0) {
+    const Reading r = read_item(c, index);
+    return r.result == 4 && r.as<int32_t>() == value && r.status == status;
   }
 
   uint16_t port_ = 0;
@@ -154,52 +190,52 @@
   // A Byte node keeps the low byte of the 32-bit word.
   const uint32_t word = 300;
   EXPECT_EQ(opcua_srv_write_value(s, "Level", UA_TYPES_BYTE, &word, 0), 0);
-  // Starts as non-zero, so the 0 expected below proves that the read has set it.
-  uint32_t status = 1;
-  uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  uint32_t type = 0;
-  EXPECT_EQ(opcua_srv_read_value(s, "Level", &type, buf, sizeof(buf), &status), 0);
-  EXPECT_EQ(type, UA_TYPES_BYTE);
+  const Reading level = read_node(s, "Level");
+  EXPECT_EQ(level.result, 0);
+  EXPECT_EQ(level.type, UA_TYPES_BYTE);
   // 300 is 256 + 44, so 44 is left in the low byte.
-  EXPECT_EQ(buf[0], 44);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(level.bytes[0], 44);
+  EXPECT_EQ(level.status, 0u);
 
   // Storing a bad status is itself a success, so the write returns 0. The read then hands the
   // status back twice, as its result and through the pointer.
   EXPECT_EQ(opcua_srv_write_value(s, "Level", UA_TYPES_BYTE, &word, kUaBadSensorFailure), 0);
-  EXPECT_EQ(opcua_srv_read_value(s, "Level", &type, buf, sizeof(buf), &status),
-            static_cast<int32_t>(kUaBadSensorFailure));
-  EXPECT_EQ(status, kUaBadSensorFailure);
+  const Reading failed = read_node(s, "Level");
+  EXPECT_EQ(failed.result, static_cast<int32_t>(kUaBadSensorFailure));
+  EXPECT_EQ(failed.status, kUaBadSensorFailure);
   EXPECT_EQ(opcua_srv_write_value(s, "Level", UA_TYPES_BYTE, &word, 0), 0);
-  opcua_srv_read_value(s, "Level", &type, buf, sizeof(buf), &status);
-  EXPECT_EQ(status, 0u) << "a write with status 0 carries none";
+  const Reading healed = read_node(s, "Level");
+  EXPECT_EQ(healed.result, 0);
+  EXPECT_EQ(healed.bytes[0], 44);
+  EXPECT_EQ(healed.status, 0u) << "a write with status 0 carries none";
 
   // Too small a buffer is left as it was; a missing node zero-fills it.
-  uint8_t tiny[1] = {0x5A};
   // A length of 0 is less than the one byte that the node needs.
-  EXPECT_EQ(opcua_srv_read_value(s, "Level", &type, tiny, 0, &status), static_cast<int32_t>(kUaBadOutOfMemory));
-  EXPECT_EQ(tiny[0], 0x5A);
-  uint8_t gone[4] = {1, 2, 3, 4};
-  EXPECT_EQ(opcua_srv_read_value(s, "Missing", &type, gone, sizeof(gone), &status),
-            static_cast<int32_t>(kUaBadUnexpectedError));
-  EXPECT_EQ(std::memcmp(gone, "\0\0\0\0", 4), 0);
+  const Reading tiny = read_node(s, "Level", 0);
+  EXPECT_EQ(tiny.result, static_cast<int32_t>(kUaBadOutOfMemory));
+  EXPECT_TRUE(tiny.marked_from(0));
+  const Reading gone = read_node(s, "Missing");
+  EXPECT_EQ(gone.result, static_cast<int32_t>(kUaBadUnexpectedError));
+  EXPECT_EQ(gone.as<uint32_t>(), 0u);
 
   // A text comes back as {length, bytes}, cut to the buffer but with its full length.
   const char* hello = "RUNNING";
   const OpcuaText text{7, reinterpret_cast<const uint8_t*>(hello)};
   EXPECT_EQ(opcua_srv_write_value(s, "Text", UA_TYPES_STRING, &text, 0), 0);
-  // Room for the head and four characters: of the 7 in "RUNNING" just "RUNN" arrives, while the
-  // length still says 7. A reader must limit itself by its own buffer, not by that length.
-  uint8_t tb[kOpcuaTextHead + 4] = {};
-  opcua_srv_read_value(s, "Text", &type, tb, sizeof(tb), &status);
-  uint32_t len = 0;
-  std::memcpy(&len, tb, 4);
-  EXPECT_EQ(len, 7u);
-  EXPECT_EQ(std::memcmp(tb + kOpcuaTextHead, "RUNN", 4), 0);
+  // Room for the head and some characters: with room for 4 of the 7 in "RUNNING" just "RUNN"
+  // arrives, while the length still says 7. A reader must limit itself by its own buffer, not by
+  // that length. Room for 7 is the exact fit, with no space for a terminator.
+  for (const uint32_t fits : {1u, 4u, 7u}) {
+    SCOPED_TRACE("room for " + std::to_string(fits) + " characters");
+    const Reading cut = read_node(s, "Text", static_cast<uint32_t>(kOpcuaTextHead) + fits);
+    EXPECT_EQ(cut.type, UA_TYPES_STRING);
+    EXPECT_EQ(cut.as<uint32_t>(), 7u);
+    EXPECT_EQ(std::memcmp(cut.bytes + kOpcuaTextHead, hello, fits), 0);
+  }
 
   // Nothing answers while the system stops.
   os_event_set(&evnCompletion);
-  EXPECT_EQ(opcua_srv_read_value(s, "Level", &type, buf, sizeof(buf), &status), -1);
+  EXPECT_EQ(read_node(s, "Level").result, -1);
   EXPECT_EQ(opcua_srv_write_value(s, "Level", UA_TYPES_BYTE, &word, 0), -1);
   // The event is shared by the whole process. Left set, it would turn the next write into -1
   // before its null value is looked at, and would carry over into later tests.
@@ -226,37 +262,58 @@
   EXPECT_EQ(opcua_srv_write_value(s, "Speed", UA_TYPES_INT32, &v, 0), 0);
   // The value travels from the node through the subscription into the item, so it arrives some
   // time after the write has returned.
-  EXPECT_TRUE(eventually([&] { return item_value(c, item_) == 42; }, 10000ms));
-  uint32_t status = 1;
-  item_value(c, item_, &status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(eventually([&] { return item_holds(c, item_, 42); }, 10000ms));
+  const Reading speed = read_item(c, item_);
+  EXPECT_EQ(speed.type, UA_TYPES_INT32);
+  EXPECT_EQ(speed.status, 0u);
 
   const int32_t w = -7;
   EXPECT_EQ(opcua_cli_write_item(c, "Speed", UA_TYPES_INT32, &w, kUaGoodLocalOverride), 0);
-  uint32_t node_status = 0;
   // Read without waiting: when the client's write returns, the server already holds the value and
   // its status.
-  EXPECT_EQ(node_value(s, "Speed", &node_status), -7);
-  EXPECT_EQ(node_status, kUaGoodLocalOverride);
-  EXPECT_TRUE(eventually(
-      [&] {
-        // Set afresh in each poll, because item_value() leaves it alone when the read fails. Value
-        // and status must both have arrived in the same poll.
-        uint32_t st = 0;
-        return item_value(c, item_, &st) == -7 && st == kUaGoodLocalOverride;
-      },
-      10000ms));
+  const Reading node = read_node(s, "Speed");
+  EXPECT_EQ(node.as<int32_t>(), -7);
+  EXPECT_EQ(node.status, kUaGoodLocalOverride);
+  // Value and status must both have arrived in the same poll.
+  EXPECT_TRUE(eventually([&] { return item_holds(c, item_, -7, kUaGoodLocalOverride); }, 10000ms));
 
   // An unknown node is the writer's mistake, not the session's.
   EXPECT_EQ(opcua_cli_write_item(c, "Nowhere", UA_TYPES_INT32, &w, 0), 0);
   EXPECT_TRUE(is_open(c));
-  int32_t none = 0;
-  uint32_t type = 0;
-  uint32_t absent_status = 0;
   // The failed item holds no value, so 0 bytes come back, but its status keeps the server's reason
   // for the refusal.
-  EXPECT_EQ(opcua_cli_read_item(c, missing_, &type, &none, sizeof(none), &absent_status), 0);
-  EXPECT_EQ(absent_status, UA_STATUSCODE_BADNODEIDUNKNOWN);
+  const Reading absent = read_item(c, missing_);
+  EXPECT_EQ(absent.result, 0);
+  EXPECT_EQ(absent.status, UA_STATUSCODE_BADNODEIDUNKNOWN);
+}
+
+// Both ends of the INT32 range and 0 are values like any other, from the server to the client and
+// back.
+TEST_F(OpcuaGlue, BoundaryValuesPassBothWays) {
+  OpcuaServerChannel* s = serve();
+  ASSERT_NE(s, nullptr);
+  OpcuaClientChannel* c = connect();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(eventually([&] { return is_open(c); }, 10000ms));
+  // Each value differs from the one before it, also where the second loop follows the first, so
+  // that a poll cannot succeed on the value that is already there.
+  const int32_t values[] = {INT32_MIN, 0, INT32_MAX};
+  for (const int32_t v : values) {
+    SCOPED_TRACE("server writes " + std::to_string(v));
+    EXPECT_EQ(opcua_srv_write_value(s, "Speed", UA_TYPES_INT32, &v, 0), 0);
+    EXPECT_TRUE(eventually([&] { return item_holds(c, item_, v); }, 10000ms));
+  }
+  for (const int32_t v : values) {
+    SCOPED_TRACE("client writes " + std::to_string(v));
+    EXPECT_EQ(opcua_cli_write_item(c, "Speed", UA_TYPES_INT32, &v, 0), 0);
+    const Reading node = read_node(s, "Speed");
+    // The result tells a node that holds 0 from a missing one, whose buffer is zero-filled.
+    EXPECT_EQ(node.result, 0);
+    EXPECT_EQ(node.type, UA_TYPES_INT32);
+    EXPECT_EQ(node.as<int32_t>(), v);
+    EXPECT_EQ(node.status, 0u);
+    EXPECT_TRUE(eventually([&] { return item_holds(c, item_, v); }, 10000ms));
+  }
 }
 
 TEST_F(OpcuaGlue, ClosedSessionResetsItems) {
@@ -269,21 +326,19 @@
   opcua_srv_write_value(s, "Speed", UA_TYPES_INT32, &v, 0);
   // The item must hold a value first, otherwise the reset checked below would have nothing to
   // clear.
-  ASSERT_TRUE(eventually([&] { return item_value(c, item_) == 5; }, 10000ms));
+  ASSERT_TRUE(eventually([&] { return item_holds(c, item_, 5); }, 10000ms));
 
   // s is gone after this call and must not be used again; the client is left to notice the end by
   // itself.
   opcua_srv_free(s);
   ASSERT_TRUE(eventually([&] { return !is_open(c); }, 10000ms));
-  int32_t buf = 0;
-  uint32_t type = 0;
-  uint32_t status = 0;
   // The old 5 is no longer handed out: 0 bytes and a "not connected" status take its place.
-  EXPECT_EQ(opcua_cli_read_item(c, item_, &type, &buf, sizeof(buf), &status), 0);
-  EXPECT_EQ(status, kUaBadNotConnected);
+  const Reading closed = read_item(c, item_);
+  EXPECT_EQ(closed.result, 0);
+  EXPECT_EQ(closed.status, kUaBadNotConnected);
   // An index that was never added gives -1, which sets it apart from a known item without a value,
   // which gives 0.
-  EXPECT_EQ(opcua_cli_read_item(c, item_ + 1, &type, &buf, sizeof(buf), &status), -1);
+  EXPECT_EQ(read_item(c, item_ + 1).result, -1);
 }
 
 TEST_F(OpcuaGlue, LoginAdmitsOnlyTheConfiguredUser) {
